save() drops the header files before the rename is certain to be on the disk, so a power cut can bring back a complete FILE.part without its header, and the download starts over. Keep them until the rename is durable, even if syncing the folder fails, and let removeLeftHeader() clear both leftovers.

After the rename, save() sets saved_, calls removeHeader() and only then calls folder_.sync(). Until that sync returns, neither the rename nor the removals are guaranteed to be on the disk, and nothing says in which order they get there. If the power fails in between, the header's removal may survive while the rename does not. FILE.part is then back without FILE.part.id, and nothing tells which recording its bytes belong to.

Take a recording of 1000 bytes that has been fully written. With the present order, such a cut can leave a 1000-byte FILE.part and no FILE.part.id. The next download cannot recognise the part file and probably starts again from 0. If the folder is synced first, a lost rename brings FILE.part back with its header still beside it, so the 1000 bytes can be recognised and kept. If the sync reports a failure, removeHeader() is not reached, because in that case too the rename may still be lost. saved_ has to stay directly after the rename, since the destructor relies on it whatever the sync returns.

The cost is that a header file can now outlive save(), either because the sync failed or because the removal itself never reached the disk. I could sync the folder a second time after removeHeader(), but that adds a wait and a new way to fail after the recording is already safe. removeLeftHeader() exists for such leftovers, and the download code already calls it. However, it removes only FILE.part.id, while an interrupted open() may also have left FILE.part.id.new. It therefore has to remove both names, still only where no FILE.part exists, so that a live download keeps its header.

A power cut is hard to reproduce in a unit test. A test can pin down that a successful save() leaves neither header file. It can also place FILE.part.id and FILE.part.id.new in a folder and check that removeLeftHeader() removes both when FILE.part is absent and leaves both when it is present. With the present lines, FILE.part.id.new survives the first of these two cases. A failing folder sync would need fault injection, and the expectation there is that save() returns the failure and the header stays.

@@ -45,7 +45,10 @@
   const auto folder = Folder::of(file);
   const std::string part = file.filename().string() + ".part";
   // Only where no FILE.part exists, so a live download's header stays.
-  if (folder && !folder->status(part)) folder->remove(part + ".id");
+  if (!folder || folder->status(part)) return;
+  folder->remove(part + ".id");
+  // There as well if an open() was cut off before this one could replace the other.
+  folder->remove(part + ".id.new");
 }
 
 PartFile::~PartFile() {
@@ -179,11 +182,13 @@
   }
   if (auto failure = file_->sync()) return failure;
   if (auto failure = folder_.rename(part_, name_)) return failure;
-  // Set right after the rename so the destructor never removes the saved file; the folder sync
-  // makes the rename last.
+  // Set right after the rename so the destructor never removes the saved file.
   saved_ = true;
+  // The folder sync makes the rename last, and the header goes only after it: until then a power cut
+  // can bring FILE.part back, whose bytes are worth nothing without the header. One that stays after
+  // a failure here, or whose removal does not reach the disk, is left to removeLeftHeader().
+  if (auto failure = folder_.sync()) return failure;
   removeHeader();
-  if (auto failure = folder_.sync()) return failure;
   return file_->close();
 }
 
